The text checks in the Light and Font tests only see where drawn text lands, not what it looks like. The drawing helper always asks for white, so the colour argument of Font::drawText goes untested. After a device reset, a font that comes back shifted or in another size still passes. Please have the tests confirm that text appears in the requested colour, that a recreated font draws the same pixels as the object it replaces, and that text after each device reset matches the text drawn before it. The existing checks should stay as they are.

The text checks rest on drawnText, which clears the back buffer, draws a string inside one scene and hands the result to litPixels. That function locks the back buffer, walks over its pixels and keeps only the four edges of the lit area plus the greyOnly flag. Once it returns, the pixels themselves are gone, so no test can ask whether two drawings look alike.

The second limit is the colour. drawnText calls font.drawText with 0xFFFFFFFF and has no parameter to change that. If the wrapper ignored its colour argument and always drew in white, every test that draws through this helper would behave exactly as it does today.

The loss and reset test shows the first limit most clearly. After each round it checks that drawText returned S_OK, that the box is not empty, and that left is at least 2 and top at least 4. Suppose onResetDevice left the font in a state where the text started at (6, 5) instead of (4, 4). The box would still be non-empty and its left and top would still satisfy both bounds, so the test would pass although the text has moved. A font that came back at half its size would pass in the same way.

The cure is to keep a copy of the back buffer. I introduce a Picture with a width, a height and the pixels row by row, and a function readPicture that fills it. litPixels then works on a Picture instead of on the device, and its scan for the edges and for greyOnly keeps the same logic. The top byte is dropped while copying, so an alpha value in the buffer counts neither as lit nor as a difference.

I considered extending Box with more numbers, such as a count of lit pixels or a checksum. A count can agree by accident between two different drawings, and a checksum says nothing useful when it differs. A full copy of a small test window costs little, and differingPixels can report how many pixels disagree, which gives a failing check a number to print.

I split the drawing helper in two for the sake of the existing tests. drawnPicture draws and returns the copy, with the colour as an optional argument that defaults to white. drawnText keeps its signature, passes white on and returns the box, so its present callers need no change.

A failed lock needs some care. Today it yields an empty box, which the callers' checks report. With the copy, a failed lock leaves the width and height at 0 and the vector empty, so litPixels still returns an empty box. Two such pictures would compare as equal, however, so each new comparison has to establish first that its reference picture contains lit pixels. If only one of the two locks fails, the size requirements in differingPixels stop the test before the loop indexes past the end of the shorter vector.

For the colour I draw the progress text once in white and then in red, green, blue and yellow. Each of these colours has its channels either fully on or fully off. The expected picture is therefore the white one with every pixel masked by the colour, because blending over black treats each channel on its own. A fully covered pixel is 0xFFFFFF in white and must be 0xFF0000 in red, and a half-covered one at 0x808080 must become 0x800000. A wrapper that ignored the colour would leave 0xFFFFFF where 0xFF0000 is expected, and the comparison would count that pixel.

I leave out intermediate channel values such as 0x80 on purpose. They would bring rounding in the blend into the expected value, and the test would then depend on how a particular driver rounds. The colour test also requires the white reference to be grey only. That makes sure the mask leaves lit pixels for each of the four colours, so the expected picture is never blank.

For recreate, the useful question is whether the new object carries the same parameters as the old one. The test gives a single Font the sizes 20 by 0 and then 16 by 8, and for each it draws, recreates and draws again. Using one font for both means that the second recreate has to work from the later pair. If it fell back to height 20 and width 0, the second comparison would find differing pixels.

That argument only holds if the two sizes really look different, so the case ends by requiring at least one differing pixel between the two reference pictures. I make this a separate case and do not add drawing to the case about creation log lines. The tests of those lines probably compare complete lists, and I do not want extra drawing before such a comparison.

In the loss and reset test, the draw before the first reset already exists as a sanity check, so I keep its picture as the reference. After each of the two rounds the new picture must match it pixel for pixel. The text shifted to (6, 5) from the earlier example now produces differing pixels and fails. The comparison against the very first picture, and not against the previous round, also catches a drift that builds up from one reset to the next.

Exact equality is reasonable here because both drawings use the same device, window, text, corner and font parameters. Font.h describes the class as following the device through loss and reset, so unchanged output is what it promises. The size check in differingPixels additionally requires the back buffer to keep its dimensions across the reset. I do not extend exact comparison to text drawn at different corners, since that would need a shifted comparison and answers another question.

All existing checks stay, including the left and top bounds in the reset rounds. They are weaker than the new comparison, but they still tell a reader quickly whether the text is missing or misplaced when the pixel count is not 0. The opening comment of the test source also needs adjusting, because it says that text is judged by its bounding box, which is then only part of the story.

@@ -1,7 +1,8 @@
 /*
  * Tests the Light and Font wrappers against a real Direct3D 9 device. Light state is read back
- * with GetLight, GetLightEnable and GetRenderState. Text is judged by the bounding box of
- * non-black pixels it leaves in a cleared back buffer. Tests use either the shared TestDevice or a
+ * with GetLight, GetLightEnable and GetRenderState. Text is judged by the non-black pixels it
+ * leaves in a cleared back buffer: by their bounding box, or by comparing a copy of the whole
+ * buffer with that of another drawing. Tests use either the shared TestDevice or a
  * ManagedDevice; only the ManagedDevice's manager resets the device and calls a registered
  * listener, so a test can watch what each wrapper puts back. LogCapture records the wrappers' log
  * lines, so each test can check which steps ran and how often.
@@ -97,6 +98,14 @@
     IDirect3DDevice9* device() const { return manager.getDevice(); }
 };
 
+// A copy of a 32-bit back buffer, row by row from the top, each pixel as 0x00RRGGBB. It outlives
+// the next Clear, so two drawings can be compared.
+struct Picture {
+    // Both stay 0, and pixels empty, when the back buffer could not be locked.
+    UINT width = 0, height = 0;
+    std::vector<DWORD> pixels;
+};
+
 struct Box {
     // Starting left and top at 1<<30 lets the first lit pixel win each min. A right of -1 marks a
     // box that saw no lit pixel, which empty() tests.
@@ -107,50 +116,85 @@
     bool empty() const { return right < 0; }
 };
 
-// The bounding box of the lit pixels of a 32-bit back buffer.
-Box litPixels(IDirect3DDevice9* device)
-{
-    Box box;
+// Copies the device's back buffer.
+Picture readPicture(IDirect3DDevice9* device)
+{
+    Picture picture;
     IDirect3DSurface9* backBuffer = nullptr;
     REQUIRE(SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)));
     D3DSURFACE_DESC description;
     backBuffer->GetDesc(&description);
     D3DLOCKED_RECT locked;
-    // If the lock fails, the box comes back empty and the callers' checks report it.
+    // If the lock fails, the picture comes back empty and the callers' checks report it.
     if (SUCCEEDED(backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        picture.width = description.Width;
+        picture.height = description.Height;
+        picture.pixels.reserve(picture.width * picture.height);
         for (UINT y = 0; y < description.Height; ++y) {
             const DWORD* row =
                 reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
-            for (UINT x = 0; x < description.Width; ++x) {
-                // The top byte is dropped so that an alpha value in the buffer does not count as
-                // lit.
-                const DWORD pixel = row[x] & 0xFFFFFF;
-                if (pixel == 0)
-                    continue;
-                const DWORD red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-                if (red != green || green != blue)
-                    box.greyOnly = false;
-                box.left = std::min(box.left, int(x));
-                box.top = std::min(box.top, int(y));
-                box.right = std::max(box.right, int(x));
-                box.bottom = std::max(box.bottom, int(y));
-            }
+            // The top byte is dropped so that an alpha value in the buffer counts neither as lit
+            // nor as a difference.
+            for (UINT x = 0; x < description.Width; ++x)
+                picture.pixels.push_back(row[x] & 0xFFFFFF);
         }
         backBuffer->UnlockRect();
     }
     backBuffer->Release();
+    return picture;
+}
+
+// The bounding box of the lit pixels of a picture; empty for an empty picture.
+Box litPixels(const Picture& picture)
+{
+    Box box;
+    for (UINT y = 0; y < picture.height; ++y) {
+        for (UINT x = 0; x < picture.width; ++x) {
+            const DWORD pixel = picture.pixels[y * picture.width + x];
+            if (pixel == 0)
+                continue;
+            const DWORD red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+            if (red != green || green != blue)
+                box.greyOnly = false;
+            box.left = std::min(box.left, int(x));
+            box.top = std::min(box.top, int(y));
+            box.right = std::max(box.right, int(x));
+            box.bottom = std::max(box.bottom, int(y));
+        }
+    }
     return box;
 }
 
-// Clears target and depth to black, draws the text in white inside one scene, and returns the lit
-// box read straight from the back buffer without presenting. The draw's HRESULT goes to result.
-Box drawnText(IDirect3DDevice9* device, Font& font, const char* text, HRESULT* result, int x = 4, int y = 4)
+// The number of pixels in which two pictures of the same size differ. Two empty pictures count as
+// equal, so a caller first checks that one of them has lit pixels.
+int differingPixels(const Picture& first, const Picture& second)
+{
+    REQUIRE(first.width == second.width);
+    REQUIRE(first.height == second.height);
+    int count = 0;
+    for (std::size_t i = 0; i < first.pixels.size(); ++i) {
+        if (first.pixels[i] != second.pixels[i])
+            ++count;
+    }
+    return count;
+}
+
+// Clears target and depth to black, draws the text inside one scene, and returns a copy of the
+// back buffer, read without presenting. The draw's HRESULT goes to result.
+Picture drawnPicture(IDirect3DDevice9* device, Font& font, const char* text, HRESULT* result,
+                     D3DCOLOR colour = 0xFFFFFFFF, int x = 4, int y = 4)
 {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
     device->BeginScene();
-    *result = font.drawText(x, y, text, 0xFFFFFFFF);
+    *result = font.drawText(x, y, text, colour);
     device->EndScene();
-    return litPixels(device);
+    return readPicture(device);
+}
+
+// Draws the text in white as drawnPicture does, and returns only the lit box.
+Box drawnText(IDirect3DDevice9* device, Font& font, const char* text, HRESULT* result, int x = 4, int y = 4)
+{
+    return litPixels(drawnPicture(device, font, text, result, 0xFFFFFFFF, x, y));
 }
 
 // Long enough to run well past 100 pixels at height 20; used wherever a test needs visible text.
@@ -320,6 +364,33 @@
     CHECK(drawn == E_FAIL);
 }
 
+TEST_CASE("font draws the text in the colour it is given")
+{
+    IDirect3DDevice9* device = TestDevice::get();
+    REQUIRE(device);
+    Font font;
+    REQUIRE(font.create(device, 20, 0, "ＭＳ ゴシック") == S_OK);
+
+    HRESULT drawn = E_FAIL;
+    const Picture white = drawnPicture(device, font, kProgress, &drawn);
+    // Lit and grey: whichever channels a colour keeps, its expected picture has lit pixels too.
+    REQUIRE_FALSE(litPixels(white).empty());
+    REQUIRE(litPixels(white).greyOnly);
+
+    // Each channel is fully on or fully off, so no rounding enters the expected pixels.
+    const D3DCOLOR colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+    for (const D3DCOLOR colour : colours) {
+        CAPTURE(colour);
+        const Picture coloured = drawnPicture(device, font, kProgress, &drawn, colour);
+        CHECK(drawn == S_OK);
+        // The same glyphs as in white, with only the channels of the colour left.
+        Picture expected = white;
+        for (DWORD& pixel : expected.pixels)
+            pixel &= colour;
+        CHECK(differingPixels(coloured, expected) == 0);
+    }
+}
+
 TEST_CASE("font creation release and re-creation log each step once")
 {
     IDirect3DDevice9* device = TestDevice::get();
@@ -375,6 +446,36 @@
     }
 }
 
+TEST_CASE("a recreated font draws the same pixels as the object it replaces")
+{
+    IDirect3DDevice9* device = TestDevice::get();
+    REQUIRE(device);
+
+    struct Case {
+        int height;
+        unsigned width;
+    };
+    // One font takes both sizes in turn, so the second recreate must use the later pair.
+    const Case cases[] = {{20, 0}, {16, 8}};
+    Font font;
+    HRESULT drawn = E_FAIL;
+    std::vector<Picture> pictures;
+    for (const Case& c : cases) {
+        CAPTURE(c.height);
+        REQUIRE(font.create(device, c.height, c.width, "ＭＳ ゴシック") == S_OK);
+        const Picture before = drawnPicture(device, font, kProgress, &drawn);
+        REQUIRE_FALSE(litPixels(before).empty());
+
+        REQUIRE(font.recreate() == S_OK);
+        const Picture after = drawnPicture(device, font, kProgress, &drawn);
+        CHECK(drawn == S_OK);
+        CHECK(differingPixels(after, before) == 0);
+        pictures.push_back(before);
+    }
+    // The sizes look different, so the comparisons above can tell which pair recreate used.
+    CHECK(differingPixels(pictures[0], pictures[1]) > 0);
+}
+
 TEST_CASE("font without an object fails its creation and draws nothing")
 {
     LogCapture log;
@@ -404,8 +505,10 @@
     Font font;
     REQUIRE(font.create(managed.device(), 20, 0, "ＭＳ ゴシック") == S_OK);
     HRESULT drawn = E_FAIL;
-    // One draw before any reset shows the font works on this device.
-    REQUIRE_FALSE(drawnText(managed.device(), font, kProgress, &drawn).empty());
+    // One draw before any reset shows the font works on this device, and is what the draws after
+    // the resets are compared with.
+    const Picture before = drawnPicture(managed.device(), font, kProgress, &drawn);
+    REQUIRE_FALSE(litPixels(before).empty());
 
     struct FontListener : tbm::IDeviceEventListener {
         Font* font;
@@ -431,11 +534,14 @@
         // Two rounds show the font survives repeated loss and reset, drawing again after each of
         // the manager's resets.
         CHECK(managed.manager.reset() == 1);
-        const Box box = drawnText(managed.device(), font, kProgress, &drawn);
+        const Picture after = drawnPicture(managed.device(), font, kProgress, &drawn);
+        const Box box = litPixels(after);
         CHECK(drawn == S_OK);
         CHECK_FALSE(box.empty());
         CHECK(box.left >= 2);
         CHECK(box.top >= 4);
+        // Compared with the first draw, not the previous round, so that a drift cannot build up.
+        CHECK(differingPixels(after, before) == 0);
     }
     // In each round the manager called lost before reset.
     CHECK(listener.events == std::vector<std::string>{"lost", "reset", "lost", "reset"});
